The console key tests only sample the modified keys. They do not go through F1 to F12, the arrows, home, end, insert, delete and the page keys with shift, ctrl and alt from either side of the keyboard, so a wrong scan code for one combination could go unnoticed. Please cover those combinations against both the documented scan codes and the terminal decoder. Also pin down that alt wins over ctrl and shift on a function key, that an AltGr character arrives unchanged, that a released letter gives nothing, that ctrl-backspace repeats, and that new keys follow bytes already queued.

The job of these tests is to hold the console and the terminal to the same bytes. An extended key has to come out as a zero byte and a scan code, and the scan code has to be the one that KeyDecoder gives for the matching sequence. The present table does this with one hand-written row per combination. Around the alt rows it has right ctrl-F10, left alt on F8, ctrl-shift-F10 and shift-F11, which are samples of a grid and not the grid itself.

Samples are weak here because of how the scan codes are laid out. F1 to F10 form a run for each modifier, but F11 and F12 sit in a separate range with their own start for each modifier. An off-by-one at the join, or a wrong start for one modifier, affects only some of the keys. A row for alt-F8 cannot notice that alt-F11 is wrong.

The side of the keyboard is a second weak spot. The console reports left and right ctrl, and left and right alt, as different bits in control_state, while a terminal sends one modifier number for both. If the code tested only kLeftAlt, the alt-F8 row would still pass. I want every swept key tried with both bits.

I could extend the table by hand, but twelve function keys under six modifier states make 72 rows, and ten cursor and editing keys make 60 more. Nobody would read those rows carefully, and a wrong number could be copied into them easily. Two loops over a small list of modifier states say the same thing, and the existing rows stay as literal anchors.

Each entry in that list holds the console's state bit, the KeyModifier bits that a terminal counts, and the scan codes of F1 and F11 under that modifier. The starts come from the scan namespace in key_decoder.h, so the expectation is the documented layout. The entries are plain, shift, left and right ctrl, and left and right alt.

For function keys I compute the expected code from those starts and do not call function_key_code. The console code probably uses that function itself, so comparing against it would prove little about the numbers. Take right alt with F9. The present lines have no row for it, so nothing is checked. In the sweep the index is 8 and the start is 0x68, so the expected bytes are zero and 0x70, and the terminal sequence is "\x1b[20;3~". For F12 with ctrl, the index is 11 and the F11 start is 0x89, which gives 0x8A.

The cursor and editing keys are different, because their codes do not form a run and key_decoder.h publishes no constants for them. It does declare cursor_key_code, which gives the scan code of such a key when it is plain, with ctrl or with alt, and which says that shift changes nothing. I use it as the expected value and compare with the decoder as well. I do not want to write out a second table of numbers from memory of PC keyboards, since a failure would then leave open which table is wrong.

The terminal sequences need a small builder. With a modifier, the sequence is the key's number, a semicolon, the bits plus one and the last byte, so ctrl-home is "\x1b[1;5H". A plain key that ends in a tilde keeps its number, so page up is "\x1b[5~", while a plain arrow drops it and is "\x1b[A". The function keys all use the tilde form with the numbers 11 to 24, which skip 16 and 22. The decoder's header documents both the plain forms and the form with a modifier.

Combined modifiers stay as explicit rows, because precedence is clearer as a literal than as a loop. The comment on the table explains that ctrl wins over shift, but it says nothing about alt. The header of function_key_code gives the order as alt over ctrl over shift. I add alt-shift-F8 and ctrl-alt-F8, whose terminal modifiers are 4 and 7, and both must give 0x6F like alt-F8. The comment has to explain the two new numbers and the rule. I do not sweep combinations over the cursor keys, because cursor_key_code states no order for them.

Keypad 5 is also outside the sweep. I would first have to check how the decoder treats its final E with a modifier, and a test should not guess at that.

AltGr deserves a row among the typed characters. On Windows it arrives as left ctrl together with right alt, so an event that types "@" carries two modifier bits that would matter on a function key. The header of console_keys.h says that a key that types a character gives that character, so the result must be just "@". The ctrl-c row next to it has only one modifier held, and its character is already a control code, so it does not settle this case.

The release check uses only F7, an extended key with no character. A letter takes a different route, because its event carries a character even when the key goes up. If a release were ignored only for extended keys, each typed letter would appear twice and the present check would still pass. A released "x" must therefore also give an empty string. For repeats, the present lines cover a plain letter and F8. Ctrl-backspace changes its byte on the way, from 127 to 8, so with a repeat of 2 it has to give two backspaces, not one backspace followed by a 127.

The helper keys_of always starts from an empty queue, so it cannot tell appending from replacing. The header promises that the bytes of an event are appended, and a caller that has not yet read its queue depends on that. One test with "q" already queued, followed by a letter, F8, shift alone and enter, must leave "q", "a", the zero byte with 0x42, and the carriage return. It fixes the order and also shows that a silent key disturbs nothing in between.

Every existing check remains as it is, and the tests need only the public headers that are already included, plus cstdint for the integer types that the new tables name. Each pass through a loop sets a trace with the modifier and the key, because a failure that showed only two unprintable strings would be of little use. The opening comment of the file should mention the sweeps, so that a reader knows why the literal table can stay short.

@@ -3,12 +3,14 @@
  * extended key gives a zero byte followed by a scan code. Events are built by hand and passed to
  * console_key_bytes, which appends to a queue that the helpers turn into a string. Extended keys
  * are also compared with what KeyDecoder makes of the matching terminal sequence, so a difference
- * between the two ways of input fails a test.
+ * between the two ways of input fails a test. Function and cursor keys are swept with shift, and
+ * with ctrl and alt from both sides of the keyboard.
  */
 #include "platform/console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -46,11 +48,38 @@
     return e;
 }
 
+// A modifier as the console reports it and as a terminal counts it (the KeyModifier bits), with
+// the scan codes that F1 and F11 have under it.
+const struct HeldModifier {
+    const char* name;
+    std::uint32_t state;
+    int bits;
+    int f1;
+    int f11;
+} kHeldModifiers[] = {
+    {"plain", 0, 0, scan::kF1, scan::kF11},
+    {"shift", ck::kShift, kShiftModifier, scan::kShiftF1, scan::kShiftF11},
+    {"left ctrl", ck::kLeftCtrl, kCtrlModifier, scan::kCtrlF1, scan::kCtrlF11},
+    {"right ctrl", ck::kRightCtrl, kCtrlModifier, scan::kCtrlF1, scan::kCtrlF11},
+    {"left alt", ck::kLeftAlt, kAltModifier, scan::kAltF1, scan::kAltF11},
+    {"right alt", ck::kRightAlt, kAltModifier, scan::kAltF1, scan::kAltF11},
+};
+
+// The terminal's sequence for a key. The parameter after the semicolon is the modifier bits plus
+// one; a plain key has no such parameter, and its number is sent only before a '~'.
+std::string sequence(int number, char last, int bits) {
+    std::string s = "\x1b[";
+    if (bits != 0 || last == '~') s += std::to_string(number);
+    if (bits != 0) s += ";" + std::to_string(bits + 1);
+    return s + last;
+}
+
 // The console's keys give what the same keys give from a terminal.
 TEST(ConsoleKeysTest, ExtendedKeysAsTheTerminalDecoderGivesThem) {
     // In the terminal sequences the number after the semicolon is the modifier: 2 is shift, 3 alt,
-    // 5 ctrl and 6 ctrl with shift. Ctrl wins over shift, so ctrl-shift-F10 gives 0x67 like
-    // ctrl-F10, and shift-up gives the same 0x48 as up alone.
+    // 4 alt with shift, 5 ctrl, 6 ctrl with shift and 7 ctrl with alt. Ctrl wins over shift, so
+    // ctrl-shift-F10 gives 0x67 like ctrl-F10, and alt wins over both, so F8 gives 0x6F whatever
+    // is held besides alt. Shift-up gives the same 0x48 as up alone.
     struct Case {
         const char* name;
         ConsoleKeyEvent event;
@@ -67,6 +96,8 @@
         {"ctrl-F10", key(ck::kF1 + 9, ck::kLeftCtrl), "\x1b[21;5~", 0x67},
         {"right ctrl-F10", key(ck::kF1 + 9, ck::kRightCtrl), "\x1b[21;5~", 0x67},
         {"alt-F8", key(ck::kF1 + 7, ck::kLeftAlt), "\x1b[19;3~", 0x6F},
+        {"alt-shift-F8", key(ck::kF1 + 7, ck::kLeftAlt | ck::kShift), "\x1b[19;4~", 0x6F},
+        {"ctrl-alt-F8", key(ck::kF1 + 7, ck::kLeftCtrl | ck::kLeftAlt), "\x1b[19;7~", 0x6F},
         {"ctrl-shift-F10", key(ck::kF1 + 9, ck::kLeftCtrl | ck::kShift), "\x1b[21;6~", 0x67},
         {"shift-F11", key(ck::kF1 + 10, ck::kShift), "\x1b[23;2~", 0x87},
         {"ctrl-F12", key(ck::kF12, ck::kRightCtrl), "\x1b[24;5~", 0x8A},
@@ -93,10 +124,53 @@
     }
 }
 
+TEST(ConsoleKeysTest, FunctionKeysWithEachModifier) {
+    // The terminal's numbers for F1 to F12, which skip 16 and 22.
+    const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    for (const HeldModifier& held : kHeldModifiers) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(std::string(held.name) + " F" + std::to_string(i + 1));
+            const std::string keys = keys_of(key(ck::kF1 + i, held.state));
+            EXPECT_EQ(keys, ext(i < 10 ? held.f1 + i : held.f11 + i - 10));
+            EXPECT_EQ(keys, terminal_keys(sequence(numbers[i], '~', held.bits)));
+        }
+    }
+}
+
+TEST(ConsoleKeysTest, CursorKeysWithEachModifier) {
+    struct Case {
+        const char* name;
+        std::uint16_t virtual_key;
+        CursorKey cursor;
+        int number;
+        char last;
+    } cases[] = {
+        {"up", ck::kUp, CursorKey::kUp, 1, 'A'},
+        {"down", ck::kDown, CursorKey::kDown, 1, 'B'},
+        {"right", ck::kRight, CursorKey::kRight, 1, 'C'},
+        {"left", ck::kLeft, CursorKey::kLeft, 1, 'D'},
+        {"home", ck::kHome, CursorKey::kHome, 1, 'H'},
+        {"end", ck::kEnd, CursorKey::kEnd, 1, 'F'},
+        {"insert", ck::kInsert, CursorKey::kInsert, 2, '~'},
+        {"delete", ck::kDelete, CursorKey::kDelete, 3, '~'},
+        {"page up", ck::kPageUp, CursorKey::kPageUp, 5, '~'},
+        {"page down", ck::kPageDown, CursorKey::kPageDown, 6, '~'},
+    };
+    for (const HeldModifier& held : kHeldModifiers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(held.name) + " " + c.name);
+            const std::string keys = keys_of(key(c.virtual_key, held.state));
+            EXPECT_EQ(keys, ext(cursor_key_code(c.cursor, held.bits)));
+            EXPECT_EQ(keys, terminal_keys(sequence(c.number, c.last, held.bits)));
+        }
+    }
+}
+
 TEST(ConsoleKeysTest, CharactersAsTyped) {
     // The character decides the result, not the virtual key: keypad 7 gives "7", and 0x81 passes
     // through unchanged. Ctrl-backspace is the exception, arriving as 127 and leaving as a
-    // backspace. Keys with no character, such as shift alone, give nothing.
+    // backspace. Keys with no character, such as shift alone, give nothing. AltGr is reported as
+    // left ctrl with right alt, and the character typed with it comes through as it is.
     struct Case {
         const char* name;
         ConsoleKeyEvent event;
@@ -110,6 +184,7 @@
         {"ctrl-backspace", key(0x08, ck::kLeftCtrl, 127), "\b"},
         {"tab", key(ck::kTab, 0, '\t'), "\t"},
         {"ctrl-c", key(0x43, ck::kLeftCtrl, 3), "\x03"},
+        {"altgr character", key(0x51, ck::kLeftCtrl | ck::kRightAlt, '@'), "@"},
         {"keypad 7 with num lock", key(0x67, 0, '7'), "7"},
         {"code page character", key(0xBA, 0, 0x81), "\x81"},
         {"shift alone", key(0x10, ck::kShift), ""},
@@ -125,6 +200,9 @@
     ConsoleKeyEvent up = key(ck::kF1 + 6);
     up.key_down = false;
     EXPECT_EQ(keys_of(up), "");
+    ConsoleKeyEvent letter_up = key(0x41, 0, 'x');
+    letter_up.key_down = false;
+    EXPECT_EQ(keys_of(letter_up), "");
     ConsoleKeyEvent held = key(0x41, 0, 'x');
     held.repeat = 3;
     EXPECT_EQ(keys_of(held), "xxx");
@@ -133,6 +211,18 @@
     // A repeated extended key repeats the whole pair, zero byte included, so the reader never sees
     // a scan code without its prefix.
     EXPECT_EQ(keys_of(f8), ext(0x42) + ext(0x42));
+    ConsoleKeyEvent erase = key(0x08, ck::kLeftCtrl, 127);
+    erase.repeat = 2;
+    EXPECT_EQ(keys_of(erase), "\b\b");
+}
+
+TEST(ConsoleKeysTest, KeysFollowThoseAlreadyQueued) {
+    std::deque<unsigned char> keys = {'q'};
+    console_key_bytes(key(0x41, 0, 'a'), keys);
+    console_key_bytes(key(ck::kF1 + 7), keys);
+    console_key_bytes(key(0x10, ck::kShift), keys);
+    console_key_bytes(key(0x0D, 0, '\r'), keys);
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), "qa" + ext(0x42) + "\r");
 }
 
 }  // namespace
